The hidden-object export playback test keeps a separate nullable page pointer for each kind, tests which one is set before pressing "Export", and spells each output file name twice. Make each case state its file once and press "Export" the same way, so the two names cannot drift apart unnoticed.

The loop runs a hidden volume box and a hidden particle object through the same checks. The two page types differ, so the body declares particlePage and volumePage, fills one according to c.particle, and later tests particlePage to decide which PressExport to call. That is a second branch on a choice already made. The output name has a similar problem: it is set on mPathExporter in the first branch and spelled again in a conditional expression inside the final FileExists check.

The repeated name is the real weakness, because the final check expects a file to be absent. If someone changes "v_0000.df3" in the setup but not in the check, the check looks for a file that nothing would write, and it passes whatever the export does. I put the name into Case as file, so the setup and the check both read c.file.

For the page, I let each branch store a std::function<void()> that presses "Export" on the page it creates. The closure has to own the page, because the page must outlive the branch and stay alive through RunPlayback, as it does today. std::function needs a copyable callable, so the closure holds a shared_ptr; a captured unique_ptr would not compile. A pointer to a common page base would also work, but only if such a base declares PressExport, which I would have to check first. The press itself must stay after mVisible is set to "0", so calling PressExport directly inside the branches would change the order. The closure is local to the loop body, so the page still goes at the end of each case. The file now uses std::function itself, so it includes <functional>.

For the volume case, the present lines set "v_0000.df3", skip the null particlePage, press through volumePage and look for "v_0000.df3". The new lines take that same name from c.file both times and call pressExport(). The particle case does the same with "p_0000.raw". The test still pins down the stop at frame 0, the single message and the missing file.

@@ -5,6 +5,7 @@
 // keeping it waiting; and a file name without a number writes the frame on
 // show once and leaves the time there.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,32 +159,31 @@
 TEST_F(ExportPlaybackTest, AnExportingObjectThatIsNotDrawnEndsTheRunAndIsNamed) {
     struct Case {
         const char* what;
+        const char* file;
         bool particle;
     };
-    for (const Case& c : {Case{"a hidden volume box", false}, Case{"a hidden particle object", true}}) {
+    for (const Case& c : {Case{"a hidden volume box", "v_0000.df3", false},
+                          Case{"a hidden particle object", "p_0000.raw", true}}) {
         SCOPED_TRACE(c.what);
         gSceneObjCtrl->mRoot.DeleteChildren();
         warnings->told.clear();
         gTimeCtrl->mFrameCurrent.SetValue("0");
         SceneObj_cls* object = nullptr;
-        std::unique_ptr<ParticlePage> particlePage;
-        std::unique_ptr<VolumeBoxPage> volumePage;
+        // Presses "Export" on the object's page, which it keeps for the run.
+        std::function<void()> pressExport;
         if (c.particle) {
             Particle_cls* p = AddParticles("Hidden");
-            p->mPathExporter.SetValue(dir.Path("p_0000.raw"));
-            particlePage = std::make_unique<ParticlePage>(*p);
+            p->mPathExporter.SetValue(dir.Path(c.file));
+            pressExport = [page = std::make_shared<ParticlePage>(*p)] { page->PressExport(); };
             object = p;
         } else {
             VolumeBox_cls* v = AddVolume("Hidden");
-            v->mPathExporter.SetValue(dir.Path("v_0000.df3"));
-            volumePage = std::make_unique<VolumeBoxPage>(*v);
+            v->mPathExporter.SetValue(dir.Path(c.file));
+            pressExport = [page = std::make_shared<VolumeBoxPage>(*v)] { page->PressExport(); };
             object = v;
         }
         object->mVisible.SetValue("0");
-        if (particlePage)
-            particlePage->PressExport();
-        else
-            volumePage->PressExport();
+        pressExport();
         ASSERT_TRUE(gTimeCtrl->IsPlaying());
         EXPECT_TRUE(RunPlayback()) << "the run waits at frame " << Frame();
         EXPECT_EQ(Frame(), 0);
@@ -193,7 +193,7 @@
         EXPECT_EQ(Told()[0],
                   "\"Hidden\" is not drawn (it is hidden, or merged into another object), so it writes "
                   "no file.\nThe export is stopped.");
-        EXPECT_FALSE(wxFileName::FileExists(dir.Path(c.particle ? "p_0000.raw" : "v_0000.df3")));
+        EXPECT_FALSE(wxFileName::FileExists(dir.Path(c.file))) << c.file;
     }
 }
 
